The sound cache tests can pass while the bank hands out the wrong clip. After a damaged file they compare only the samples, and the concurrent test counts distinct clips without checking that each caller got the one it asked for. No clip is held against its recipe, and writing and reading a cache file is never tested without a bank. Clips from the cache, workers and concurrent calls should be checked for name, rate and samples. Cover cache files and their keys directly, further kinds of bad file, background prefetching, and repeated requests.

The bank promises two things: a clip is made once, and a clip from the disk is as good as a fresh one. The present checks are strong on the first promise and weak on the second. They count clips made and cache hits, but they look at the clips themselves only in part. A bank that keeps perfect counts while mixing up its clips would get through several of these tests, so I want the clips judged as well.

The damage test shows the weakness most plainly. After the file is spoiled it compares `again->samples` with `good->samples`, and the third bank's clip is compared the same way. Suppose the remade clip carries a `sampleRate` of 22050 where the good one has 44100. The samples are equal, so the present lines pass, yet the mixer would play the sound at half speed. Comparing name, rate and samples together makes that case fail on the rate.

The restart test does compare all three fields, but only between the first bank's clip and the second's. If the bank asked for the wrong recipe in the first place, both clips would be wrong in the same way and the test would agree with itself. An outside reference is needed. `synthesizeClip` is that reference, because its contract says that the same path always gives the same samples.

The concurrent test has a similar hole. It collects pointers in a set and expects as many distinct clips as there are paths. Imagine that the bank swaps two clips consistently, so that a request for `sounds/hit1` returns the clip of `sounds/hit2` and the other way round. There are still four distinct pointers and no null among them, so the present checks pass. Nothing connects a pointer to the path that was asked for.

I close that hole in two steps after the threads have joined. First I hold `bank.get(p)` against the recipe for each path in `kPaths`. Then I check that each pointer a caller collected equals the bank's clip for the path behind that call. The path follows from the position: for caller 1, call 0 is path index 1 and call 3 wraps round to index 0, which is `(n + t) % kPaths.size()`. With the swap above, the recipe comparison fails at once.

Comparing all the collected clips with freshly synthesised ones would also work, but it would repeat the same sample comparison for every caller and every round. Pointer equality is cheaper and says more, because it also confirms that the callers share the clip. I keep the distinct count as it is, since it still guards against one clip being served for several paths.

The comparison belongs in a helper, because restart, damage, worker and caller tests need the same three fields. `expectSameClip` asserts that the clip is not null before it reads anything, which also covers the place where the result of `after.get` is dereferenced without a check. A second helper, `expectRecipeClip`, synthesises the reference and adds the path to the failure trace. Without that trace, a failure inside a loop over paths would be hard to place.

The cache file functions deserve tests of their own. `readCachedClip` and `writeCachedClip` are public, and when a bank sits between them a failed write shows up only as a missing file or a missing hit. I write a clip of 5000 samples, read it back, and then write one of five samples over it under the same key. The short clip has to come back exactly, with no tail of the longer one. Its samples include 32767 and -32768, so a sign or range mistake would show.

The writer's contract is to write beside the target and rename over it. The test therefore also walks the folder and accepts no name but the target's. The folder has to be created by the test here, because `freshCache` only removes it and I do not want to assume that the writer creates parents. I leave the hand-made clip at the default sample rate, since what this test is about is the samples and the replacement.

Keys get two checks. A file written under one key must give a clip for that key and nothing for the key plus one, and a file that does not exist gives nothing either. Separately, I go through `allClipPaths()` and expect as many different keys and cache files as there are different paths. If two paths shared a file name, each clip would keep overwriting the other's file. If they shared both the name and the key, one sound would be served for the other.

The list of damages gains three cases. One cuts the file to 20 bytes, so that it ends early in its layout; the length field probably lies beyond that point, so this exercises a short header rather than missing samples. One alters the very last byte, which catches a validity check that stops before the end. The third writes the correct clip under a key that is not its own. Every sample in that file is right, so the key is the only reason left to refuse it. If that write failed, the good file would remain, the bank would count a hit, and the test would fail as it should.

Asking again should also be covered without extra callers. The new test takes a clip, asks for it a second time and then calls `request`. The pointer must be the same, `request` must report the clip as ready, and the stamp and the counts must stay where they were after the first call. For the first call I only require the stamp to rise, because that is what its description promises. This test needs no background work, so it can run under node too.

Prefetching matters because it is the normal way to warm the bank, and it should work without anybody calling `get`. The test queues all four paths, queues two of them again, and waits for `idle()`. It expects four known clips before that wait, and four made and four synthesised clips after it. A second bank over the same folder does the same with four hits and no synthesis, and its clips are compared with their recipes. Like the other tests that wait for workers, it skips under node.

The two tests that wait for a requested clip check readiness and counts, but they never take the clip. Each now gets it and compares it with its recipe. In the request test the made count must still be 1 afterwards, so a clip that was announced as ready and then made again would be noticed. In the stamp test the extra `get` comes before the final stamp check, so that check now covers taking a ready clip as well as requesting it. The opening comment also has to say that recipes and bare cache files are part of what is tested.

@@ -2,7 +2,8 @@
  * Tests a bank that makes sound clips on demand and keeps them as files in a cache folder. A
  * restart is played by destroying one bank and building another over the same folder, so the
  * second has only the files to go by. The counts of clips made and cache hits then show which way
- * a clip came. The later tests add worker and caller threads to check that concurrent requests
+ * a clip came, and the clip itself is held against its recipe. Some tests write and read cache
+ * files with no bank between. The later tests add worker and caller threads to check that concurrent requests
  * share one clip and that readiness is announced in the right order.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 #include "content/audio/SoundBank.h"
 
 namespace fs = std::filesystem;
+using rl::AudioClip;
 using rl::ClipPtr;
+using rl::content::allClipPaths;
+using rl::content::readCachedClip;
 using rl::content::SoundBank;
+using rl::content::soundCacheKey;
+using rl::content::synthesizeClip;
+using rl::content::writeCachedClip;
 
 namespace {
 
@@ -36,6 +43,31 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("rushlane_sound_cache_" + name);
     fs::remove_all(dir);
     return dir;
+}
+
+/// Compares all that a clip carries: a clip with the right samples at a wrong rate is a wrong clip.
+void expectSameClip(const ClipPtr& clip, const AudioClip& expected) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, expected.name);
+    EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+    EXPECT_EQ(clip->samples, expected.samples);
+}
+
+/// Compares a clip with what the recipe of `path` gives. Recipes are deterministic, so this tells
+/// the right clip from another one whichever way it came.
+void expectRecipeClip(const ClipPtr& clip, const std::string& path) {
+    SCOPED_TRACE(path);
+    const ClipPtr recipe = synthesizeClip(path);
+    ASSERT_NE(recipe, nullptr);
+    expectSameClip(clip, *recipe);
+}
+
+/// A clip that no recipe makes, for the tests of the cache files alone.
+AudioClip handMadeClip(const std::vector<std::int16_t>& samples) {
+    AudioClip clip;
+    clip.name = "tests/hand_made";
+    clip.samples = samples;
+    return clip;
 }
 
 TEST(SoundBank, ASecondStartReadsBackWhatTheFirstMade) {
@@ -55,9 +87,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(second.cacheHits(), 1);
     EXPECT_EQ(second.synthesised(), 0);
-    EXPECT_EQ(read->name, made->name);
-    EXPECT_EQ(read->sampleRate, made->sampleRate);
-    EXPECT_EQ(read->samples, made->samples);
+    expectSameClip(read, *made);
+    expectRecipeClip(read, kPaths[0]);
 }
 
 // The name also becomes part of the cache folder and of the test's name, so it must be unique and
@@ -89,10 +120,10 @@
         // synthesis to be repeatable.
         EXPECT_EQ(bank.synthesised(), 1);
         EXPECT_EQ(bank.cacheHits(), 0);
-        EXPECT_EQ(again->samples, good->samples);
+        expectSameClip(again, *good);
     }
     SoundBank after(dir, 1);
-    EXPECT_EQ(after.get(kPaths[1])->samples, good->samples);
+    expectSameClip(after.get(kPaths[1]), *good);
     EXPECT_EQ(after.cacheHits(), 1) << "the damaged file should have been replaced";
 }
 
@@ -129,8 +160,61 @@
                       Damage{"Garbage",
                              [](const fs::path& f) {
                                  std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+                             }},
+                      Damage{"CutInTheHeader", [](const fs::path& f) { fs::resize_file(f, 20); }},
+                      Damage{"LastByteAltered",
+                             [](const fs::path& f) {
+                                 flipByteAt(f, static_cast<std::streamoff>(fs::file_size(f)) - 1);
+                             }},
+                      Damage{"RightClipUnderAnotherKey",
+                             [](const fs::path& f) {
+                                 // Whole and with the right samples: only the key gives it away.
+                                 const std::uint64_t key = soundCacheKey(kPaths[1]) + 1;
+                                 (void)writeCachedClip(f, key, *synthesizeClip(kPaths[1]));
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundCacheFile, AClipComesBackWholeAndReplacesALongerOne) {
+    const fs::path dir = freshCache("file_whole");
+    fs::create_directories(dir);
+    const fs::path file = dir / "clip.bin";
+    const AudioClip longer = handMadeClip(std::vector<std::int16_t>(5000, 7));
+    const AudioClip shorter = handMadeClip({0, 1, -1, 32767, -32768});
+    const std::uint64_t key = soundCacheKey(longer.name);
+    for (const AudioClip* clip : {&longer, &shorter}) {
+        ASSERT_TRUE(writeCachedClip(file, key, *clip));
+        expectSameClip(readCachedClip(file, key, clip->name), *clip);
+    }
+    // The file is written beside its place and renamed over it, so nothing else may stay behind.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "clip.bin");
+}
+
+TEST(SoundCacheFile, IsReadOnlyUnderTheKeyItWasWrittenWith) {
+    const fs::path dir = freshCache("file_key");
+    fs::create_directories(dir);
+    const fs::path file = dir / "clip.bin";
+    const AudioClip clip = handMadeClip({3, 2, 1});
+    const std::uint64_t key = soundCacheKey(clip.name);
+    ASSERT_TRUE(writeCachedClip(file, key, clip));
+    expectSameClip(readCachedClip(file, key, clip.name), clip);
+    EXPECT_EQ(readCachedClip(file, key + 1, clip.name), nullptr);
+    EXPECT_EQ(readCachedClip(dir / "absent.bin", key, clip.name), nullptr);
+}
+
+TEST(SoundCacheFile, EachRecipeHasItsOwnKeyAndFile) {
+    const SoundBank bank(freshCache("file_names"), 1);
+    std::set<std::string> paths;
+    std::set<std::uint64_t> keys;
+    std::set<std::string> files;
+    for (const std::string& p : allClipPaths()) {
+        paths.insert(p);
+        keys.insert(soundCacheKey(p));
+        files.insert(bank.cacheFile(p).string());
+    }
+    EXPECT_EQ(keys.size(), paths.size());
+    EXPECT_EQ(files.size(), paths.size());
+}
 
 TEST(SoundBank, AnUnknownPathGivesNoClipAndNoFile) {
     const fs::path dir = freshCache("unknown");
@@ -142,7 +226,22 @@
 
 TEST(SoundBank, WithoutACacheFolderClipsAreStillMade) {
     SoundBank bank({}, 1);
-    EXPECT_NE(bank.get(kPaths[0]), nullptr);
+    expectRecipeClip(bank.get(kPaths[0]), kPaths[0]);
+    EXPECT_EQ(bank.synthesised(), 1);
+}
+
+TEST(SoundBank, AskingAgainGivesTheSameClipAndMakesNothing) {
+    SoundBank bank({}, 1);
+    const std::uint64_t before = bank.madeStamp();
+    const ClipPtr clip = bank.get(kPaths[0]);
+    ASSERT_NE(clip, nullptr);
+    const std::uint64_t made = bank.madeStamp();
+    EXPECT_GT(made, before);
+    EXPECT_EQ(bank.get(kPaths[0]), clip);
+    EXPECT_TRUE(bank.request(kPaths[0]));
+    EXPECT_EQ(bank.madeStamp(), made);
+    EXPECT_EQ(bank.knownCount(), 1);
+    EXPECT_EQ(bank.madeCount(), 1);
     EXPECT_EQ(bank.synthesised(), 1);
 }
 
@@ -176,6 +275,12 @@
     // The lists still own their clips, so no address can be reused and distinct pointers mean
     // distinct clips.
     EXPECT_EQ(distinct.size(), kPaths.size());
+    // Distinct clips could still be swapped: each must be its recipe's, and each call must have
+    // given the clip of the path it asked for.
+    for (const std::string& p : kPaths) expectRecipeClip(bank.get(p), p);
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t n = 0; n < got[t].size(); ++n)
+            EXPECT_EQ(got[t][n], bank.get(kPaths[(n + t) % kPaths.size()])) << "caller " << t << ", call " << n;
 }
 
 TEST(SoundBankThreads, ARequestedClipBecomesReadyWithoutAnyoneWaitingForIt) {
@@ -188,6 +293,30 @@
     }
     EXPECT_TRUE(bank.idle());
     EXPECT_EQ(bank.madeCount(), 1);
+    expectRecipeClip(bank.get(kPaths[3]), kPaths[3]);
+    EXPECT_EQ(bank.madeCount(), 1) << "a ready clip should not be made again";
+}
+
+TEST(SoundBankThreads, PrefetchAloneMakesTheClipsAndTheNextStartReadsThem) {
+    RL_SKIP_UNDER_NODE(rltest::kNeedsThreads);
+    const fs::path dir = freshCache("prefetch");
+    const int count = static_cast<int>(kPaths.size());
+    {
+        SoundBank first(dir, 2);
+        first.prefetch(kPaths);
+        // Paths that are already known are skipped, whether or not their clips are made by now.
+        first.prefetch({kPaths[2], kPaths[0]});
+        EXPECT_EQ(first.knownCount(), count);
+        while (!first.idle()) std::this_thread::yield();
+        EXPECT_EQ(first.madeCount(), count);
+        EXPECT_EQ(first.synthesised(), count);
+    }
+    SoundBank second(dir, 2);
+    second.prefetch(kPaths);
+    while (!second.idle()) std::this_thread::yield();
+    EXPECT_EQ(second.cacheHits(), count);
+    EXPECT_EQ(second.synthesised(), 0);
+    for (const std::string& p : kPaths) expectRecipeClip(second.get(p), p);
 }
 
 TEST(SoundBankThreads, TheMadeStampMovesOnceAClipIsReady) {
@@ -200,6 +329,7 @@
     EXPECT_FALSE(bank.request(kPaths[2]));
     while (bank.madeStamp() == before) std::this_thread::yield();
     EXPECT_TRUE(bank.request(kPaths[2]));
+    expectRecipeClip(bank.get(kPaths[2]), kPaths[2]);
     // One clip moves the stamp by one, and asking again for a ready clip leaves it alone.
     EXPECT_EQ(bank.madeStamp(), before + 1);
 }
